When `--procurar` runs together with `--onvif`, stderr gets a line for each device that does not answer, but nothing totals them. After a search over a large site, the installer has to count lines to learn how many cameras are still missing and why.

End such a search with one summary line on stderr whenever it found more than one device. It should say how many devices answered, how many did not (by verdict) and how many were left unasked. Without `--testar`, it should also give the addresses written and any profiles ignored. Standard output and exit codes must stay as they are.

Today `DeviceStreams::Take` handles one device at a time. When the outcome is not `kOk`, it prints where the device is, the verdict name, the detail and the hint, if there is one for that outcome, sets `code_` to `kExitNotOk` and returns. Nothing remembers how many times that happened. At the end of the search, `Search` returns whatever `Finish` gives, so the last thing known about the devices as a group is a single exit code.

That is enough for one device but thin for a search. The exit code says that at least one device failed, not whether it was one of forty or thirty-nine of forty. The failure lines come out as the devices are asked, mixed with the other warnings, and each one, except for an `erro` verdict or a device left unasked, carries a long hint. An installer who wants to know whether the password is wrong on two cameras or on all of them has to count by hand.

`DeviceStreams` is the right place to count, because every report passes through `Take`, including that of a device without a usable service address, which `Search` probably hands over itself. Counting inside the lambda given to `AskDevices` would miss such devices unless a second counter stood beside it. The class also already holds `written_` and `leftOut_`, which the summary needs, so those two numbers do not have to be exposed.

I count failures per verdict in an array sized by `rtsp::kVerdicts.size()` and build the text by walking `rtsp::kVerdicts`. That table is guaranteed to have one row for each verdict, at the position of its value, so the index is safe, the reasons always come in the same order, and the words are the same ones that `VerdictName` puts in the individual lines. A map keyed by name would work too, but it would order the reasons alphabetically for no benefit.

`Outcome` also has an `asked` flag, which is false when a device is left alone so that its user is not locked out. Counting such a device among the refusals would overstate how many devices really rejected the login, so it goes into `unasked_` and gets its own words. `found` is the sum of the three groups, which makes the numbers in the line always add up.

Take a search that finds 12 devices, of which 9 answer with 21 usable addresses, 2 refuse the password and 1 stays silent. Under the present lines stderr has three separate failure lines and no total. Under the new lines it also ends with "rtspurl: 12 aparelhos encontrados: 9 responderam ONVIF, 3 não responderam (2 senha-recusada, 1 sem-resposta); 21 endereços escritos". With 2 devices, one answering with 4 addresses and one ignored profile and the other left unasked, the line reads "rtspurl: 2 aparelhos encontrados: 1 respondeu ONVIF, 1 não foi perguntado; 4 endereços escritos, 1 perfil ignorado". The singular and plural forms are chosen for each number separately.

With a single device the summary would only repeat what is already known about it, so `Summarize` returns when `found` is below 2. I keep it as a method of its own instead of putting it inside `Finish`, because `Finish` is probably also how a run on one given address ends, and that run has no group to sum up. Only the end of the search, after `AskDevices`, calls it.

With `--testar` the addresses go to the tester, and `written_` and `leftOut_` are not the counts of that run. Printing "0 endereços escritos" after a list of tested addresses would be false, so that part of the line is skipped there. The part about devices stays, since whether a device answered ONVIF is a separate question from whether its streams play. `AddressTester` has a `Summarize` of its own, so the addresses are probably accounted for already, and because our line comes after `Finish`, it follows whatever the tester prints.

Order on a terminal matters as well. Standard output may still sit in its buffer when the summary goes to stderr, so I flush `env_.out` first and call `CheckOutput` straight after. A flush that fails because the disk is full then ends the run as an output error, before a line claims that addresses were written. The exit code is taken from `Finish` before the summary is printed and returned unchanged, so scripts that depend on it see no difference.

A test should pin down the whole line for a search with mixed results: at least one device that answers, two different failure verdicts and one report with `asked` false. It should also check that one device alone gives no summary, that a run with `--testar` leaves out the part about addresses, and that standard output and the exit code match what `Finish` alone produces. Any existing test that compares the entire stderr of a search over several devices still has to be checked, since that is the one output that grows.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -73,7 +74,8 @@
 
 // The streams of the devices as each one is asked: written (or, with --testar, tested and
 // written); a device's picture saved with --fotos as it comes, and held after that only by its
-// records for the site sheet; on stderr, which device did not answer and why.
+// records for the site sheet; on stderr, which device did not answer and why, and after a
+// search how many did and did not.
 class DeviceStreams {
  public:
   DeviceStreams(const Options& o, Environment& env, const std::string& password)
@@ -94,9 +96,15 @@
       env_.err << "rtspurl: " << where
                << " não respondeu ONVIF: " << rtsp::VerdictName(device.outcome.verdict) << ": "
                << device.outcome.detail << HintFor(device.outcome) << "\n";
+      if (device.outcome.asked) {
+        ++failed_[static_cast<std::size_t>(device.outcome.verdict)];
+      } else {
+        ++unasked_;
+      }
       code_ = kExitNotOk;
       return;
     }
+    ++answered_;
     const auto picture = device.snapshot.empty() || !WantsPictures()
                              ? nullptr
                              : std::make_shared<const std::string>(std::move(device.snapshot));
@@ -130,6 +138,44 @@
     return code;
   }
 
+  // After Finish, for a search: one line on stderr with how many of the devices found answered,
+  // how many did not, by verdict, and what was written of them. A device alone needs none: its
+  // own lines say it all.
+  void Summarize() {
+    std::size_t failed = 0;
+    std::string reasons;  // "2 senha-recusada, 1 sem-resposta"
+    for (const rtsp::VerdictRow& row : rtsp::kVerdicts) {
+      const std::size_t count = failed_[static_cast<std::size_t>(row.verdict)];
+      if (count == 0) continue;
+      failed += count;
+      reasons += (reasons.empty() ? "" : ", ") + std::to_string(count) + " ";
+      reasons += row.name;
+    }
+    const std::size_t found = answered_ + failed + unasked_;
+    if (found < 2) return;
+    env_.out.flush();  // the summary after the addresses, on a terminal too
+    CheckOutput(env_);
+    env_.err << "rtspurl: " << found << " aparelhos encontrados: " << answered_
+             << (answered_ == 1 ? " respondeu ONVIF" : " responderam ONVIF");
+    if (failed > 0) {
+      env_.err << ", " << failed << (failed == 1 ? " não respondeu (" : " não responderam (")
+               << reasons << ")";
+    }
+    if (unasked_ > 0) {
+      env_.err << ", " << unasked_
+               << (unasked_ == 1 ? " não foi perguntado" : " não foram perguntados");
+    }
+    if (!o_.testar) {  // tested addresses go to the tester, and are not counted here
+      env_.err << "; " << written_
+               << (written_ == 1 ? " endereço escrito" : " endereços escritos");
+      if (leftOut_ > 0) {
+        env_.err << ", " << leftOut_
+                 << (leftOut_ == 1 ? " perfil ignorado" : " perfis ignorados");
+      }
+    }
+    env_.err << "\n";
+  }
+
  private:
   bool WantsPictures() const { return o_.format == "html"; }
 
@@ -175,6 +221,9 @@
   AddressTester tester_;
   int code_ = kExitOk;
   std::size_t written_ = 0, leftOut_ = 0;
+  // The devices taken: those that answered, those left unasked, and the others by verdict.
+  std::size_t answered_ = 0, unasked_ = 0;
+  std::array<std::size_t, rtsp::kVerdicts.size()> failed_{};
   bool madeFolder_ = false;
   std::set<std::string> taken_;  // the pictures' file names
 };
@@ -286,7 +335,9 @@
                     [&](std::size_t i, onvif::DeviceReport report) {
                       streams.Take(where[i], std::move(report), names[i]);
                     });
-  return streams.Finish();
+  const int code = streams.Finish();
+  streams.Summarize();
+  return code;
 }
 
 }  // namespace gerador::cli
